When a table-driven case in the navigation tracker tests fails, the output is hard to act on. A replayed step is traced by index and address but not by what it does, a wrong navigation appears only as two numbers, and a destination mismatch does not say which steps led to it. An end step that names an address no step accepted throws, and one check reads an id that may be missing. Failures there should say what happened and to which navigation, and a faulty case should fail with a clear message.

These tests drive NavigationTracker through tables of steps, so the place where a check fails says little by itself: the same few lines in replay serve every row that goes through them. What a reader needs from a failure is the step that was running, the navigation the tracker chose, and the one the table wanted. The present messages give only part of that, and in two spots a failure can turn into something worse than a failed check.

The first of those spots is the End branch of replay. It compares *end.id with ids.at(s.completes). If a row names an address that no earlier step accepted, at throws std::out_of_range. GoogleTest normally catches the exception, but it then abandons the whole test body, and the text it prints is the library's own wording about map::at. Neither the address nor the fact that the row itself is wrong appears in it. The function calling replay probably loops over several cases, in which event the later ones do not run either.

Take an End step at index 4 whose url is LATER and whose completes is PAGE, in a row where only LATER was accepted. Today end.id may well hold a value, so the ASSERT_TRUE passes, and ids.at(PAGE) then throws. With the lookup done through find, the result equals ids.end(), and a fatal assertion says that the case is wrong, quotes PAGE and adds that no earlier step accepted it. That assertion returns from replay and leaves the caller running.

I put the lookup check ahead of the check that end.id has a value. Both are fatal, so their order decides which message is seen when both would fail. A mistake in the table makes any verdict on the tracker meaningless, so it should be reported first. The has_value assertion stays as strict as it is, and it gains a message. According to the header, an absent id means that the load belonged to a refused navigation, and the message says so.

The second risky spot is in the refusal test. It checks ended.has_value() with a non-fatal EXPECT_EQ, and when c.expect_reported is true it goes on to evaluate *ended. If the tracker wrongly returned no id, the first check would fail and the next but one would dereference an empty optional, which is undefined behaviour. Comparing the optional itself with load.id avoids that: an empty optional is unequal to any number, so the check fails cleanly, and GoogleTest prints the missing value.

Making the has_value check fatal would also protect the dereference, but ASSERT_EQ would leave the test at the first bad case. The check sits among per-case expectations that are deliberately non-fatal, so I prefer to keep it that way. For an id of 2 on both sides, the old and the new comparison both pass. For an empty ended with load.id equal to 2, the old one reads a value that is not there and the new one reports a mismatch.

The next weakness is naming. The trace in replay reads "step " followed by the index and s.url. The same address can be asked for, accepted, started and ended within one row, so the address does not identify the action, and the reader has to count entries in the table. With the Op in the trace, the step in my example reads as step 4, End, and then the address. I want the spelling to match the enumerator exactly, so that a search of the table finds it.

A wrong id is just as opaque. The EXPECT_EQ in the End branch prints two integers that the tracker handed out, and nothing in the output relates them to addresses. The map ids already holds that relation, keyed by address, so a small reverse search gives the address for the id that came back. If EARLIER has id 1 and LATER has id 2, and the load ends as 1 where LATER was wanted, the failure now adds that it ended as the navigation to EARLIER's address and not to LATER's. An id that was never recorded needs its own wording, because that is a different fault. The reissue comparison gets a short label too, because an empty string on one side does not explain itself.

The destination test has the same problem in another form. Its steps contain no checks, and the one expectation comes after all of them, so a trace inside the loop would be gone by the time the expectation fails. I therefore collect the text of the steps as they are applied and attach it to the final comparison. For a row with Ask and Refuse of one address, the message lists both in order, each followed by that address. A row without steps says "no steps" and does not leave a blank.

For the names I use a switch over each enum with a fallback string after it. An array indexed by the enumerator's value would be shorter, but inserting an enumerator in the middle would silently shift the names. With a switch and no default label, a compiler that warns about unhandled enumerators points at the omission. The two enums are separate types, and Do is local to its test, so its naming function is a lambda beside it and not a shared helper.

None of this changes what the tests demand of the tracker. The sequence of calls on t is the same, the expected ids, addresses and destinations are the same, and every existing check keeps its strength. The only new requirement falls on the table: the address in completes must have been accepted earlier in its row. The call to at already enforces this by throwing, so a row that passes today still passes.

The new text is built from std::string and std::map, whose headers the file already needs for replay, and comparing an optional with a value requires nothing more. I do not add tests for the messages themselves. The way to check them is to spoil a row temporarily, for instance by giving an End step an address that was never accepted, and to read the output. What the suite has to pin down permanently is still the tracker's behaviour.

@@ -89,7 +89,8 @@
     EXPECT_EQ(ended.has_value(), c.expect_reported);
     if (c.expect_reported) {
       EXPECT_NE(load.id, shown);
-      EXPECT_EQ(*ended, load.id);
+      // Compared as it is: a missing id fails here too, and is not read.
+      EXPECT_EQ(ended, load.id);
       if (c.accept_after) {
         EXPECT_EQ(load.id, accepted);
       }
@@ -190,13 +191,46 @@
   std::string reissue = {};
 };
 
+// The kind of a step, as the tables below spell it.
+const char* name_of(Op op) {
+  switch (op) {
+    case Op::Ask:
+      return "Ask";
+    case Op::AskSameDocument:
+      return "AskSameDocument";
+    case Op::AcceptTyped:
+      return "AcceptTyped";
+    case Op::AcceptByPage:
+      return "AcceptByPage";
+    case Op::Refuse:
+      return "Refuse";
+    case Op::RefuseRedirect:
+      return "RefuseRedirect";
+    case Op::Start:
+      return "Start";
+    case Op::Commit:
+      return "Commit";
+    case Op::End:
+      return "End";
+  }
+  return "unknown step";
+}
+
+// The address whose navigation was given `id`, so that a failure names it and not only a number.
+std::string address_of(const std::map<std::string, std::uint64_t>& ids, std::uint64_t id) {
+  for (const auto& [url, given] : ids) {
+    if (given == id) return url;
+  }
+  return "an address never accepted";
+}
+
 // Replays the steps; each accepted address keeps the id it was given first.
 void replay(const std::vector<Step>& steps) {
   NavigationTracker t;
   std::map<std::string, std::uint64_t> ids;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + " " + s.url);
+    SCOPED_TRACE("step " + std::to_string(i) + " " + name_of(s.op) + " " + s.url);
     switch (s.op) {
       case Op::Ask:
         t.asked(s.url);
@@ -228,9 +262,13 @@
         break;
       case Op::End: {
         const auto end = t.load_ended(s.url);
-        ASSERT_TRUE(end.id.has_value());
-        EXPECT_EQ(*end.id, ids.at(s.completes));
-        EXPECT_EQ(end.reissue.value_or(""), s.reissue);
+        const auto expected = ids.find(s.completes);
+        ASSERT_TRUE(expected != ids.end())
+            << "the case is wrong: it completes \"" << s.completes << "\", which no earlier step accepted";
+        ASSERT_TRUE(end.id.has_value()) << "ended as the load of a refused navigation, not of " << s.completes;
+        EXPECT_EQ(*end.id, expected->second)
+            << "ended as the navigation to " << address_of(ids, *end.id) << ", not to " << s.completes;
+        EXPECT_EQ(end.reissue.value_or(""), s.reissue) << "the address to ask for again, empty for none";
         break;
       }
     }
@@ -414,6 +452,27 @@
   const std::string APP = "http://127.0.0.1:8000/";
   const std::string ELSEWHERE = "http://127.0.0.1:8000/elsewhere";
   enum class Do { Ask, AcceptTyped, AcceptByPage, Redirect, Refuse, Start, EndShown, EndFailed };
+  const auto name_of = [](Do what) {
+    switch (what) {
+      case Do::Ask:
+        return "Ask";
+      case Do::AcceptTyped:
+        return "AcceptTyped";
+      case Do::AcceptByPage:
+        return "AcceptByPage";
+      case Do::Redirect:
+        return "Redirect";
+      case Do::Refuse:
+        return "Refuse";
+      case Do::Start:
+        return "Start";
+      case Do::EndShown:
+        return "EndShown";
+      case Do::EndFailed:
+        return "EndFailed";
+    }
+    return "unknown step";
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<Do, std::string>> steps;
@@ -459,7 +518,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavigationTracker t;
+    std::string taken;  // the steps so far, for the failure message
     for (const auto& [what, url] : c.steps) {
+      taken += (taken.empty() ? "" : ", ") + std::string(name_of(what)) + " " + url;
       switch (what) {
         case Do::Ask:
           t.asked(url);
@@ -487,7 +548,7 @@
           break;
       }
     }
-    EXPECT_EQ(t.destination(SPLASH), c.destination);
+    EXPECT_EQ(t.destination(SPLASH), c.destination) << "after: " << (taken.empty() ? "no steps" : taken);
   }
 }
 
